The failure text tests cover the "Exception: " marker only in ordinary messages. Nothing says what a user reads when a message is empty or is nothing but the marker, when two markers stand side by side, or when the text merely resembles the marker. Panel failures lack cases for a marked reason without a heading, for several markers, and for a reason with its own colon. A thrown text is not covered either. Please pin these inputs down as the program treats them today, in English and Persian where the screen rule applies, so that a later change cannot quietly alter them.

These tests fix how an exception_ptr becomes text on screen. The rows I can build on use well-formed input: a message with a marker followed by words, a panel reason of one word, and an int as the thing that is no exception. The rule itself is broader. FailureText documents that removal takes out every "Exception: ", that a panel failure reads as its heading, ": " and its reason, and that the fallback is for something thrown that is not an exception. The inputs at the borders of those statements have no row.

The gap matters because plausible rewrites would pass the rows here and still go wrong. If someone made an empty result fall back to the unknown text, the "timed out" row would not notice. If someone cut a panel failure's reason at the last ": ", "closed" would still read correctly. If someone added a branch that shows a thrown std::string, the rows with 42 would stay green.

The message that consists only of the marker is the clearest example. With std::runtime_error("Exception: ") the present tables expect nothing, because no row holds that input. By the documented rule, FailureText::of gives an empty QString with Prefix::removed and "Exception: " with Prefix::kept, and the new rows state both. An empty message likewise stays empty and does not become "unknown", since the thrown object is still an exception.

Text that merely resembles the marker needs the opposite expectation. "Exception:a" has no space after the colon and "exception: a" starts with a lower-case letter, so neither contains the exact string that is removed. Both must come out unchanged with Prefix::removed. By contrast, "Exception: Exception: a" holds two markers directly after one another and must become "a". I leave out overlapping fragments that would form a new marker once an inner one is gone, because the documentation does not settle what they should give.

I also want removal checked against text that is not ASCII. The UTF-8 row keeps its prefix, so it says nothing about decoding and removal together. A marker between the two characters of that same message should leave exactly those two characters. In the C++ source the byte literal has to end before "Exception: ", because the E would otherwise be read as another hexadecimal digit of the escape \x85. Adjacent string literals solve that without changing the bytes.

For panel failures the interesting input is the reason. PanelError(heading, "closed: by peer") should read as the heading, ": " and "closed: by peer" under its own heading, and as the full "closed: by peer" under the screen's heading. PanelError keeps heading() and reason() apart, so nothing has to search for a colon in the joined text, and this row holds that property in place. A reason with two markers, "Exception: a Exception: b", should give "a b" under the screen's heading, while the full text keeps both markers after the heading. A reason of "Exception:closed" stays whole in all three columns.

A panel failure without a heading can carry the marker too. PanelError("Exception: closed") should show "closed" in the first two columns and "Exception: closed" in the full text, with no stray ": " in front. This makes the comment on fullText too narrow, because it speaks of the one marked panel failure and says that its marker follows the heading. I reword it so that it covers several marked failures, and also the one that has no heading to follow.

A thrown std::string holding "Exception: a" is a better probe than an int, because it carries a text that could be shown by mistake. It does not derive from std::exception, so of() must return the given "unknown" for either prefix choice, and the screen rule must return the unknown error in the current language. I include <string> directly, since the test now names std::string itself and should not depend on another header to bring it in.

I considered a separate test for each of these inputs, or direct calls to withoutExceptionPrefix. Separate tests would repeat the setup, and the ones for the screen rule would need their own language loading and restoring. Direct calls would check the removal but not whether of() and shown() apply it. Rows in the existing tables go through the functions that callers use, and each row has a name that appears when its check fails. For the screen rule, the same rows also serve both languages, because the expected texts are built from heading and l.unknown.

I leave two inputs out on purpose. Rethrowing a null exception_ptr is undefined behaviour unless the program guards against it, and the documentation promises no such guard. A panel failure with an empty reason probably reads as a heading followed by ": ", but whether that is wanted is a design question. The program's behaviour does not change here. The new expectations follow from the documented contract, and running the suite still has to confirm that the implementation agrees with each of them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace veskar {
 namespace {
@@ -26,7 +27,11 @@
     // Removal takes out each "Exception: " and not just a leading one, so "Exception: a Exception:
     // b" becomes "a b". The UTF-8 row checks that the six bytes of the message are decoded into
     // two characters. An int is not derived from std::exception, so it has no message and the
-    // given fallback is shown whatever the prefix choice.
+    // given fallback is shown whatever the prefix choice. A thrown std::string is no exception
+    // either, so the text it holds is not shown. An exception with an empty message is still an
+    // exception: it shows the empty text and not the fallback, and so does one whose message is
+    // nothing but the marker once that is removed. Only the exact "Exception: " is the marker, with
+    // its capital letter and its space.
     const struct {
         const char* name;
         std::exception_ptr failure;
@@ -41,6 +46,26 @@
             QStringLiteral("\u8D85\u65F6")},
         {"not_an_exception", std::make_exception_ptr(42), Prefix::kept, QStringLiteral("unknown")},
         {"not_an_exception_removed", std::make_exception_ptr(42), Prefix::removed, QStringLiteral("unknown")},
+        {"thrown_text", std::make_exception_ptr(std::string("Exception: a")), Prefix::kept,
+            QStringLiteral("unknown")},
+        {"thrown_text_removed", std::make_exception_ptr(std::string("Exception: a")), Prefix::removed,
+            QStringLiteral("unknown")},
+        {"empty_message", std::make_exception_ptr(std::runtime_error("")), Prefix::kept, QString()},
+        {"empty_message_removed", std::make_exception_ptr(std::runtime_error("")), Prefix::removed, QString()},
+        {"only_the_marker", std::make_exception_ptr(std::runtime_error("Exception: ")), Prefix::kept,
+            QStringLiteral("Exception: ")},
+        {"only_the_marker_removed", std::make_exception_ptr(std::runtime_error("Exception: ")), Prefix::removed,
+            QString()},
+        {"adjacent_markers_removed", std::make_exception_ptr(std::runtime_error("Exception: Exception: a")),
+            Prefix::removed, QStringLiteral("a")},
+        {"no_space_is_no_marker", std::make_exception_ptr(std::runtime_error("Exception:a")), Prefix::removed,
+            QStringLiteral("Exception:a")},
+        {"lower_case_is_no_marker", std::make_exception_ptr(std::runtime_error("exception: a")), Prefix::removed,
+            QStringLiteral("exception: a")},
+        // The literal is split because the E would be read as a further digit of the escape before it.
+        {"marker_between_utf8_characters",
+            std::make_exception_ptr(std::runtime_error("\xE8\xB6\x85" "Exception: " "\xE6\x97\xB6")),
+            Prefix::removed, QStringLiteral("\u8D85\u65F6")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureText::of(c.failure, QStringLiteral("unknown"), c.prefix), c.shown) << c.name;
@@ -120,8 +145,9 @@
             // failures and other exceptions have no separate heading, so their text is the same in
             // both columns.
             QString underTheScreens;
-            // As under its own heading, but with "Exception: " left in place. For the marked panel
-            // failure that marker stands after the heading, in front of the detail.
+            // As under its own heading, but with each "Exception: " left in place. For a marked
+            // panel failure the markers stand where its reason has them, after the heading if
+            // there is one.
             QString fullText;
         } cases[] = {
             {"panel failure with a heading", std::make_exception_ptr(PanelError(heading, u"closed"_s)),
@@ -130,13 +156,32 @@
                 u"closed"_s},
             {"panel failure with the marker", std::make_exception_ptr(PanelError(heading, u"Exception: closed"_s)),
                 heading + u": closed"_s, u"closed"_s, heading + u": Exception: closed"_s},
+            {"panel failure with two markers",
+                std::make_exception_ptr(PanelError(heading, u"Exception: a Exception: b"_s)), heading + u": a b"_s,
+                u"a b"_s, heading + u": Exception: a Exception: b"_s},
+            {"panel failure standing alone with the marker",
+                std::make_exception_ptr(PanelError(u"Exception: closed"_s)), u"closed"_s, u"closed"_s,
+                u"Exception: closed"_s},
+            {"panel failure with no space after the colon",
+                std::make_exception_ptr(PanelError(heading, u"Exception:closed"_s)),
+                heading + u": Exception:closed"_s, u"Exception:closed"_s, heading + u": Exception:closed"_s},
+            // The reason's own ": " is not taken for the one that ends the heading.
+            {"panel failure with a colon in its reason",
+                std::make_exception_ptr(PanelError(heading, u"closed: by peer"_s)),
+                heading + u": closed: by peer"_s, u"closed: by peer"_s, heading + u": closed: by peer"_s},
             {"catalogued failure",
                 std::make_exception_ptr(
                     CataloguedFailure(u"failureUnreachable"_s, "GET /x: refused", {{u"error"_s, u"refused"_s}})),
                 l.unreachable, l.unreachable, l.unreachable},
             {"other exception", std::make_exception_ptr(std::runtime_error("Exception: timed out")), u"timed out"_s,
                 u"timed out"_s, u"Exception: timed out"_s},
+            {"other exception with only the marker", std::make_exception_ptr(std::runtime_error("Exception: ")),
+                QString(), QString(), u"Exception: "_s},
+            {"other exception with an empty message", std::make_exception_ptr(std::runtime_error("")), QString(),
+                QString(), QString()},
             {"not an exception", std::make_exception_ptr(42), l.unknown, l.unknown, l.unknown},
+            {"thrown text", std::make_exception_ptr(std::string("Exception: closed")), l.unknown, l.unknown,
+                l.unknown},
         };
         for (const auto& c : cases) {
             // No prefix is passed here or in the next check, and the marker is expected to be
